The durability tests only ever report new devices, so each stored row they check has a count of one. A further report of a known device only has to raise that count. If such a report were answered 200 and then lost in a kill -9, no durability test would notice. We want a kill -9 case in which clients report the same device several times, and which fails when a device has fewer stored reports than were answered 200, or more than its client sends. The existing durability tests must stay as strict as they are.

`Reporters` builds each device name from the client number and the loop number `i`, so client 3 sends client-3-0, client-3-1, client-3-2 and so on, each once. Every report in the durability tests therefore probably creates a row, and none of them exercises the path where the row already exists and only its count goes up. That path matters just as much for durability, because the client gets the same 200 for it.

The checking side has the same limit. `expectAllStored` requires `row.reports` to equal 1 and then asks whether each acknowledged device has a row at all. If a device were reported three times, a correct count of 3 would fail the first check. The second check could not tell a count of 2 from a count of 3, because `acknowledged_` is a `std::set` and keeps a device once however many answers came for it. So both the sending and the bookkeeping need to learn about repeats.

For the sending, I give the `Reporters` constructor a `reportsPerDevice` parameter with default 1 and use `i / reportsPerDevice` in the name. With 1 the names are what they are today. With 3, client 3 sends client-3-0 for `i` from 0 to 2 and moves to client-3-1 at `i` equal to 3. Letting each client cycle over a fixed handful of devices would also produce repeats, but then the number of reports per device would depend on how long the test runs. A fixed number per device gives a firm upper bound to check against.

For the bookkeeping, I turn the set into a `std::multiset` with one entry per answered report. The insertion stays as it is, and the size becomes the number of reports answered 200, which is what `waitFor` promises to wait for. With a plain set, that size would count devices once repeats are possible. A map from device to count would work too, but it would need a separate total for waiting and for the failure message. The variable in `AnsweredReportsSurviveKill9` has to take the new type as well. Its comparison of installs with the size still holds, because that test keeps one report per device.

`expectAllStored` then keeps the stored count per device and lets each answered report use up one of them. Suppose client-3-0 was answered three times and its row says 2. The three entries find 2, 1 and 0, so `missing` becomes 1 and the test fails. Under the present lines the same device would be one entry with a row, and `missing` would stay 0. A device without a row starts at 0 in the map, so each of its answered reports counts as missing.

More reports than were answered must remain acceptable, since the service can store a report and be killed before the answer gets out. That tolerance has a limit, though: a client sends no device more than `reportsPerDevice` times, so a larger count means that a report was counted twice. I check each row for at least 1 and at most `reportsPerDevice`. With the default of 1, the two bounds together are the same as the present equality, so the existing callers lose no strictness.

The new test follows the existing kill -9 test: 16 clients, a wait for 400 answers, the kill while they are still sending, then a restart on the same file and a stop before the rows are read. 400 answers over 16 clients average 25 each, so many devices will have been reported more than once by then. I choose three reports per device because the load test already sends three or four for each of its devices, and the service counts those exactly. I leave the admin figures out of this test, since the rows themselves answer the question.

A few comments would become false and have to move along. The class comment speaks of new devices only, the constructor comment promises exactly one report per stored device, and the remark on other statuses says that the client goes on with its next device, where it may now be the next report of the same device. A report with a status other than 200 stays unrecorded, so if it was stored after all, it falls under the tolerance between the answered count and the upper bound.

@@ -125,27 +125,29 @@
     }
 }
 
-// Clients that report new devices until the service goes, each remembering
-// the devices answered 200.
+// Clients that report devices until the service goes, remembering the device
+// of each report answered 200.
 class Reporters {
   public:
     // The threads use files and service by reference, so both must outlive this object; the tests
-    // declare them first. Client and loop numbers make a new device for each report, such as
-    // client-3-0, so a stored device has exactly one report.
-    Reporters(const ServiceFiles& files, const ServiceProcess& service, int count) {
+    // declare them first. A client sends `reportsPerDevice` reports of one device, such as
+    // client-3-0, before it goes on to a new one, so no stored device has more reports than that.
+    Reporters(const ServiceFiles& files, const ServiceProcess& service, int count,
+              int reportsPerDevice = 1) {
         for (int t = 0; t < count; ++t) {
-            threads_.emplace_back([this, &files, &service, t] {
+            threads_.emplace_back([this, &files, &service, t, reportsPerDevice] {
                 HttpsClient client(files.caFile());
                 // The flag is read between reports, so a request under way is finished, and its
                 // answer recorded, before the thread ends.
                 for (int i = 0; !stop_; ++i) {
                     ReportFields fields;
-                    fields.deviceId = "client-" + std::to_string(t) + "-" + std::to_string(i);
+                    fields.deviceId = "client-" + std::to_string(t) + "-" +
+                                      std::to_string(i / reportsPerDevice);
                     try {
                         const HttpAnswer answer = client.post(
                             service.publicUrl("/api/api/download-check"), reportJson(fields));
                         // Any other status is not recorded, and the client goes on with its next
-                        // device.
+                        // report.
                         if (answer.status == 200) {
                             std::lock_guard lock(mutex_);
                             acknowledged_.insert(fields.deviceId);
@@ -184,7 +186,7 @@
         // Counts afresh, so answers that came during the last sleep still count.
         return count() >= n;
     }
-    std::set<std::string> acknowledged() {
+    std::multiset<std::string> acknowledged() {
         std::lock_guard lock(mutex_);
         return acknowledged_;
     }
@@ -192,21 +194,24 @@
   private:
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::set<std::string> acknowledged_;
+    std::multiset<std::string> acknowledged_;  // one entry per answered report
     std::vector<std::thread> threads_;
 };
 
-// Checks one direction only: rows beyond the acknowledged set are allowed, because a report can be
-// committed and its answer lost when the service goes.
-void expectAllStored(const std::set<std::string>& acknowledged, const std::string& database) {
-    std::set<std::string> stored;
+// Reports beyond the acknowledged ones are allowed, because a report can be committed and its
+// answer lost when the service goes, but no device may have more than its client sends.
+void expectAllStored(const std::multiset<std::string>& acknowledged, const std::string& database,
+                     int reportsPerDevice = 1) {
+    std::map<std::string, std::int64_t> stored;
     for (const auto& row : readRows(database)) {
-        stored.insert(row.deviceId);
-        EXPECT_EQ(row.reports, 1) << row.deviceId;
+        stored[row.deviceId] = row.reports;
+        EXPECT_GE(row.reports, 1) << row.deviceId;
+        EXPECT_LE(row.reports, reportsPerDevice) << row.deviceId;
     }
     std::size_t missing = 0;
     for (const auto& device : acknowledged) {
-        missing += stored.count(device) == 0 ? 1 : 0;
+        // Each answered report uses up one stored report; a device without a row starts at 0.
+        missing += stored[device]-- > 0 ? 0 : 1;
     }
     EXPECT_EQ(missing, 0U) << "of " << acknowledged.size() << " reports answered 200";
 }
@@ -216,7 +221,7 @@
 TEST(DurabilityTest, AnsweredReportsSurviveKill9) {
     ServiceFiles files;
     // Declared outside the block so that it outlives the killed service and its clients.
-    std::set<std::string> acknowledged;
+    std::multiset<std::string> acknowledged;
     {
         ServiceProcess service(files, {.database = files.databaseUrl()});
         Reporters reporters(files, service, 16);
@@ -234,6 +239,25 @@
     EXPECT_GE(stats["apps"][0]["installs"].get<std::size_t>(), acknowledged.size());
     ASSERT_EQ(restarted.stop(), 0) << restarted.err();
     expectAllStored(acknowledged, files.database());
+}
+
+// kill -9 while 16 clients report each device three times: answered reports
+// that only raise the count of a stored device are kept as well.
+TEST(DurabilityTest, RepeatedReportsSurviveKill9) {
+    constexpr int kReportsPerDevice = 3;
+    ServiceFiles files;
+    std::multiset<std::string> acknowledged;
+    {
+        ServiceProcess service(files, {.database = files.databaseUrl()});
+        Reporters reporters(files, service, 16, kReportsPerDevice);
+        ASSERT_TRUE(reporters.waitFor(400)) << service.err();
+        service.kill9();
+        reporters.join();
+        acknowledged = reporters.acknowledged();
+    }
+    ServiceProcess restarted(files, {.database = files.databaseUrl()});
+    ASSERT_EQ(restarted.stop(), 0) << restarted.err();
+    expectAllStored(acknowledged, files.database(), kReportsPerDevice);
 }
 
 // SIGTERM while clients report: exit 0, nothing but the two lines on
